After a burst of calls, the pool keeps every connection it opened until the pool itself is destroyed. Each one holds a sleeping thread, an open database file and its prepared statements, even if the application never has a second call in flight again.

Please make the pool shrink again. A connection that has had no call for ten minutes should close and give up its thread, but at least one open connection must always stay. `open_connections()` should stop counting a connection once it starts to close. Queued calls must not be lost, and destroying the pool must stay safe while a connection is closing.

In `serve_queue`, a connection's thread waits on `queued_` with a condition that becomes true only when the pool is stopping or a call is queued. The loop then breaks only if the queue is empty, which at that point means the pool is stopping. So an open connection has no way to end while the pool lives. Three calls at once can leave three connections open, and if the load then drops to nothing, `open_connections()` still gives 3 hours later. Each of them keeps a thread, a file handle and the statements that `Connection` caches.

The natural place for a limit is that same wait, because it is exactly where a connection has no work. I replace it with `wait_for` and a limit of ten minutes, `kIdleLimit`. The predicate form matters here: on a timeout it evaluates the condition once more with the mutex held and returns that value. If a call arrives just as the time runs out, the thread sees a non-empty queue and takes the call. It gives up only when the queue is empty and the pool is not stopping, so no call can depend on a thread that leaves.

At least one connection has to stay open, so that the next call does not pay for opening the file again. `connections_` includes connections that are still opening, and one of those may yet fail. I therefore compare `connections_ - opening_` with 1, which counts the open ones only. If this thread has the last open connection, it goes round the loop and waits again. The extra pass through `watch_queue` costs about 50 microseconds every ten minutes, which is negligible.

With three idle connections, the first thread to time out computes 3 - 0, decrements `connections_` to 2 and leaves. The second takes it to 1. The third computes 1 and stays, so `open_connections()` gives 1 where it gives 3 today. The decisions are serialised by the mutex, so two threads cannot both believe that the other one remains. With a limit of one connection, the value is 1 before and after, and that connection never closes for being idle.

Both `idle_` and `connections_` drop in the same locked section that decides to close. The existing `--idle_` after the loop serves this exit too. If the counters dropped only after the close, a call arriving meanwhile could count on a connection that no longer takes work. The price is that a connection still closing is already out of the count, so a new one may open beside it and the number of file handles can exceed the limit briefly. I accept that, because closing under the mutex would instead hold up callers that expect `submit` to return at once.

The thread handle needs care as well. The destructor joins everything in `threads_`, so a finished thread would otherwise keep its handle there, and the vector would grow with every cycle of a burst and a quiet period. After closing its connection, the thread locks the mutex again, finds its own entry by thread id, detaches it and erases it. No other thread then has to join it, and the time keeper does not need to learn about finished threads.

Detaching is safe only if the destructor cannot be walking the vector at that moment and the thread touches nothing of the pool afterwards. The destructor sets `stopping_` under the mutex and then iterates over `threads_` without it. So the departing thread removes its handle only if `stopping_` is still false. If the pool has begun to stop while the connection was closing, the handle stays and the destructor joins the thread as usual. Otherwise the connection is already closed, and releasing the mutex is the last thing the thread does with the pool. The destructor's comment about `threads_` has to cover removals as well as additions.

I considered letting the time keeper choose which connections to close, since it already deals with deadlines. It would need a last-used time for each connection and a way to address one sleeping thread, which means new members in the class. The timed wait needs neither. A new field in `PoolSettings` would also reach beyond the pool's implementation, so a constant beside `kSpin` fits better for now.

The limit applies to each connection, not to the pool's total load. If occasional calls happen to be spread over several threads, each of those connections restarts its ten minutes and stays open. That is acceptable, because such connections are still in use. The declaration's comment on `serve_queue` speaks only of stopping, so I put a fuller comment at the definition.

The existing checks that one connection is open at first and three after three held calls should be unaffected, since ten minutes is far longer than they should need. A direct test would have to wait out the limit, so it belongs in a slow run. It should check that the count falls from 3 to 1, that a later call is still answered, and that a new burst opens further connections. Destroying the pool right around the limit is worth running under a thread sanitizer.

@@ -1,4 +1,6 @@
 #include "services/sql/pool.h"
+
+#include <algorithm>
 
 namespace sorv::sql {
 
@@ -11,6 +13,23 @@
 // sleeps: the next call of a pull that writes thousands of rows, one call at a
 // time, then finds it awake.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// A burst of calls opens connections that may not be needed again for hours.
+// One that has had no call for this long closes, unless it is the last one
+// open: the next call then still finds a connection ready.
+constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+// Takes the calling thread's handle out of `threads`, so that nobody joins it.
+// The caller holds the pool's mutex and must not touch the pool once it has
+// let go of it, for the pool may be gone by then.
+void release_this_thread(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,8 +60,9 @@
   }
   queued_.notify_all();
   timing_.notify_all();
-  // The connections' threads drain the queue before they end; no thread adds
-  // to threads_ once stopping_ is set.
+  // The connections' threads drain the queue before they end; once stopping_
+  // is set, no thread adds to threads_ and none takes its handle out, so the
+  // loop needs no lock.
   for (auto& thread : threads_) thread.join();
   time_keeper_.join();
 }
@@ -99,6 +119,10 @@
   serve_queue(lock, *opened.value());
   lock.unlock();
   opened.value().reset();  // closed on the thread that used it
+  lock.lock();
+  // A connection that closed for want of calls leaves no thread to join. When
+  // the pool is stopping, its destructor joins this thread instead.
+  if (!stopping_) release_this_thread(threads_);
 }
 
 void Pool::watch_queue(std::unique_lock<std::mutex>& lock) {
@@ -114,12 +138,24 @@
   --watching_;
 }
 
+// Returns when the pool stops and nothing is left to run, or when this
+// connection has been idle for kIdleLimit and another one is open. Either way
+// the connection no longer counts as idle, and the caller closes it.
 void Pool::serve_queue(std::unique_lock<std::mutex>& lock, Connection& connection) {
   for (;;) {
     // A call queued while this thread watched sent no wake-up; the wait's
     // condition finds it.
     watch_queue(lock);
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const bool needed =
+        queued_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
+    if (!needed) {
+      // One that is still opening may fail, so only open connections count.
+      if (connections_ - opening_ <= 1) continue;
+      // It leaves the count before it closes, so that a call that comes
+      // meanwhile can open another.
+      --connections_;
+      break;
+    }
     if (queue_.empty()) break;  // stopping, and nothing is left to run
     --idle_;
     Call call = std::move(queue_.front().call);
